When memory runs out partway through an operation, the menu bar can be left in a state it does not recover from. A strip layout that was cut short counts as finished, an interrupted font search is never repeated, switching titles can light a title without its menu, and a failed drawing is not asked for again. Creating a bar also throws, although the header promises null. Creation should return null in that case. The other operations should still throw, but leave the bar consistent, so that a later call can succeed once memory is available again.

The declaration of `MenuBarCreate` says that it returns null when memory runs out, and the present code keeps only half of that promise. The `qzMenuBar` itself is allocated with `std::nothrow` and tested, but its entries are built by `BuildLevel`, whose `push_back` throws `std::bad_alloc`. The `unique_ptr` then frees the half-built bar, and the exception carries on to the caller. So the same shortage gives null or an exception, depending on which allocation fails.

`BuildLevel` also misleads its reader. It returns `bool`, and both the recursive call and `MenuBarCreate` test the result, yet the only value it can return is true. The real failure path is the exception. I make the function `void`, so that there is one failure path, and I catch `std::bad_alloc` once, in `MenuBarCreate`, where it becomes null. The backend assigns either null or the result of `MenuBarCreate` to `record->menuBar`, so null is already a normal value there.

The alternative for creation is to catch inside `BuildLevel` and give its `bool` a real meaning. That would need a handler at every recursion level, or a check after each call, to do what a single handler at the top does. Unwinding already destroys the partly filled `children` vectors correctly, so I see no gain in it.

The more harmful problem is in `MenuBarLayout`. It writes `rowHeight`, `height`, `baseline` and `layoutWidth` into the bar and clears `titleRects` before it measures a single title. Measuring and `push_back` can both throw. If one does, the bar already claims a height and the new width, while `titleRects` holds only the titles reached so far. The function is documented to lay out again only when the width changed, so the next call with the same width takes the partial result for a complete one.

Take two titles, "File" and "Edit", no font and a window width of 640. "File" gets the rectangle at x 4 with width 46, because 28 + 18 = 46, and "Edit" should follow at x 50 with the same width. Suppose the `push_back` for "Edit" throws. Today `layoutWidth` is then 640, `height` is 22, and there is one rectangle for two titles. Asking for width 640 again does not repair that, so "Edit" has no place in the strip until the width changes.

Under the new code the rectangles go into a local vector, and the bar is written only after the loop has finished. In the same example a failure leaves `layoutWidth` at -1 and `height` at 0 on a fresh bar, so the next call does the whole layout and places both titles. The commit consists of a vector swap and four integer assignments, none of which can throw. I reserve the local vector for the number of titles, which leaves one allocation for the rectangles themselves and lets it fail before any measuring.

What was open is still laid out again after the commit, and that order has to stay, because placing a menu depends on the new title rectangles and the new strip height. If reopening the menu runs out of memory, `MenuBarCloseMenus` has already run and the layout is complete. The bar is then a valid strip with nothing open, which I find acceptable: the user clicks the title again.

`OpenBarFont` has a smaller version of the same fault. It sets `fontTried` before it searches, on purpose, so that a search without a result is not repeated. A search interrupted by an exception is marked in the same way, however, and the bar then keeps the fallback metrics, and draws no text, for the rest of its life, although a font may well be installed. Setting `fontTried` as the last step separates the two cases. A search that ends without a font stays final, and one that never ended is tried again. `bar->font` is still null after such a throw, since the assignment never happened, so the retry starts clean.

`OpenTitle` clears `popups` and sets `openTitle` first, and only then builds the new menu. Say the menu of title 0 is open, the mouse moves to title 1, and `OpenPopup` throws. Today `openTitle` is 1 and `popups` is empty, so title 1 is lit without its menu, and the menu of title 0 is gone. Moving within title 1 probably does not help, because the bar already regards it as the open one.

I considered turning `OpenPopup` into a function that returns a popup, which every caller then appends. That is not necessary. `OpenPopup` appends the finished popup as its last statement, so when it throws, the stack is as it was. `OpenTitle` can therefore note how many popups there are, let `OpenPopup` add the new one on top, and then erase the old ones from the front. Erasing only moves vectors and allocates nothing. In the example above a failure now leaves `openTitle` at 0 with its menu still open.

The erase also has to be right when no menu is added. For a title that is disabled or has no children, the noted count equals the size of the stack, so every popup goes, as `clear` does today. When nothing was open the count is 0 and nothing is erased. In each case `openTitle` and `changed` are set afterwards, so a successful call ends in the same state as before.

`MenuBarDraw` does not damage the bar, but it can lose a redraw. The SDL driver asks `MenuBarTakeChanged` before it decides to draw, and that call resets the flag. If an image allocation then throws, nobody remembers that the screen is out of date, and the old picture can stay until something else changes. The output vector may also hold the strip without its menus. I put the drawing in a `try` block whose handler clears `out`, sets `changed` again and rethrows.

For drawing I catch everything rather than `std::bad_alloc` alone, because the handler swallows nothing and the flag should be restored whatever the cause. Saving the flag, raising it before the drawing and restoring it afterwards would work as well, but it leaves a reader wondering why drawing marks the bar as changed. Returning a success value from `MenuBarDraw` would mean altering its declaration and the driver.

Tests should make the nth allocation fail for rising n and then repeat the call with memory available. Creation must give null or a complete bar, never `std::bad_alloc`. After a failed `MenuBarLayout`, a second call with the same width must give every title its rectangle. After a failed title switch, either the old title still has its menu or the new one does. After a failed `MenuBarDraw`, the vector must be empty and `MenuBarTakeChanged` must return true once. The allocation failure test under tests/oom already handles menu bars, so it is probably the right home for these cases.

@@ -41,17 +41,16 @@
 const char* const kFaces[] = {"DejaVu Sans", "Bitstream Vera Sans", "Liberation Sans", "FreeSans", "Noto Sans"};
 
 // Copies each level in order, every entry starting with its item's flags as live state and its
-// submenu built before it is appended. Running out of memory throws from push_back, which is why
-// MenuBarCreate holds the bar in a unique_ptr.
-bool BuildLevel(const qzMenuItem* item, std::vector<qzMenuBarEntry>* out) {
+// submenu built before it is appended. Running out of memory throws std::bad_alloc through every
+// level; MenuBarCreate turns that into a null bar.
+void BuildLevel(const qzMenuItem* item, std::vector<qzMenuBarEntry>* out) {
     for (; item; item = item->next) {
         qzMenuBarEntry entry;
         entry.item = item;
         entry.flags = item->flags;
-        if (!BuildLevel(item->children, &entry.children)) return false;
+        BuildLevel(item->children, &entry.children);
         out->push_back(std::move(entry));
     }
-    return true;
 }
 
 // Matches by item pointer, depth first.
@@ -109,10 +108,7 @@
 
 // Opens the bar's font once; its line height and baseline are kept with it.
 void OpenBarFont(qzMenuBar* bar) {
-    // Set before trying, so a failed search is final: later layouts use the fallback metrics
-    // without searching again.
     if (bar->fontTried) return;
-    bar->fontTried = true;
     qzSystemFontInfo info = {};
     for (const char* name : kFaces) {
         bar->font = OsOpenSystemFont(name, nullptr, 0, kFontPixels, &info);
@@ -129,6 +125,10 @@
         bar->fontHeight = info.height;
         bar->fontBaseline = info.baseline;
     }
+    // Set only when the search has run to its end. One that found no font is final: later layouts
+    // use the fallback metrics without searching again. One cut short by an exception is not, so
+    // the next layout searches again.
+    bar->fontTried = true;
 }
 
 // Without a font the width is estimated at 7 pixels a character, matching nothing drawn; empty
@@ -193,14 +193,17 @@
 
 // Replaces every open popup. A title without entries or a disabled one still becomes the open
 // title, lit in the strip, but drops no menu; a menu drops from the title's left edge just below
-// the strip.
+// the strip. When memory runs out, the title and the menus that were open stay as they were.
 void OpenTitle(qzMenuBar* bar, int32_t index) {
-    bar->popups.clear();
-    bar->openTitle = index;
-    bar->changed = true;
+    // The new menu is put on top of the old ones first. OpenPopup appends it as its last step, so
+    // the stack is untouched when it throws; nothing after it allocates.
+    const size_t replaced = bar->popups.size();
     const qzMenuBarEntry& title = bar->titles[size_t(index)];
     if (!title.children.empty() && !(title.flags & QZ_MENUITEM_DISABLED))
         OpenPopup(bar, title.children, bar->titleRects[size_t(index)].x, bar->height);
+    bar->popups.erase(bar->popups.begin(), bar->popups.begin() + ptrdiff_t(replaced));
+    bar->openTitle = index;
+    bar->changed = true;
 }
 
 // The popup level and row under x, y; false when none.
@@ -346,10 +349,15 @@
 }  // namespace
 
 qzMenuBar* MenuBarCreate(const qzMenuItem* tree) {
-    // Freed also when building its entries runs out of memory and unwinds through here.
+    // Holds the bar while its entries are built, so that a half-built one is freed on failure.
     std::unique_ptr<qzMenuBar> bar(new (std::nothrow) qzMenuBar());
     if (!bar) return nullptr;
-    if (!BuildLevel(tree, &bar->titles)) return nullptr;
+    try {
+        BuildLevel(tree, &bar->titles);
+    } catch (const std::bad_alloc&) {
+        // Reported in the same way as a bar that could not be allocated itself.
+        return nullptr;
+    }
     return bar.release();
 }
 
@@ -380,19 +388,25 @@
     // 16-pixel line gives rows of 22 with the baseline 3 lower, for the top padding.
     int32_t lineHeight = bar->font ? std::max(bar->fontHeight, kFontPixels + 4) : kFontPixels + 6;
     int32_t baseline = bar->font ? bar->fontBaseline : kFontPixels + 2;
-    bar->rowHeight = lineHeight + 6;
-    bar->height = bar->rowHeight;
-    bar->baseline = baseline + 3;
-    bar->layoutWidth = windowWidth;
-    bar->titleRects.clear();
+    const int32_t rowHeight = lineHeight + 6;
+    // Measuring and collecting can run out of memory, so the rectangles are kept apart from the
+    // bar until all are there; a layout cut short must not be taken for a cached one.
+    std::vector<qzMenuBarRect> titleRects;
+    titleRects.reserve(bar->titles.size());
     // Titles run from x 4, each its text width plus 9 pixels on both sides; with no font, "File"
     // gets 28 + 18 = 46.
     int32_t x = 4;
     for (const qzMenuBarEntry& t : bar->titles) {
         int32_t w = TextWidth(bar, t.item->separator ? std::string() : t.item->text) + 2 * kTitlePadding;
-        bar->titleRects.push_back({x, 0, w, bar->height});
+        titleRects.push_back({x, 0, w, rowHeight});
         x += w;
     }
+    // The strip is complete, and nothing in these assignments can throw.
+    bar->titleRects.swap(titleRects);
+    bar->rowHeight = rowHeight;
+    bar->height = rowHeight;
+    bar->baseline = baseline + 3;
+    bar->layoutWidth = windowWidth;
     // What was open is laid out again.
     int32_t open = bar->openTitle;
     // Reopening restores only the top menu of the open title; submenus and a pressed title are
@@ -526,31 +540,40 @@
     // Nothing is drawn until a positive width is laid out.
     if (!bar || bar->layoutWidth <= 0) return;
     MenuBarHeight(bar);
-    qzMenuBarImage strip;
-    strip.bounds = {0, 0, bar->layoutWidth, bar->height};
-    strip.pixels.assign(size_t(bar->layoutWidth) * size_t(bar->height), kBarColor);
-    Canvas canvas{&strip};
-    // The strip's bottom line stays visible under a lit title, whose highlight stops one pixel
-    // short.
-    canvas.Fill({0, bar->height - 1, bar->layoutWidth, 1}, kLineColor);
-    for (size_t i = 0; i < bar->titles.size(); i++) {
-        const qzMenuBarEntry& t = bar->titles[i];
-        const qzMenuBarRect& r = bar->titleRects[i];
-        bool disabled = (t.flags & QZ_MENUITEM_DISABLED) != 0;
-        bool lit = int32_t(i) == bar->openTitle && !disabled;
-        if (lit) canvas.Fill({r.x, r.y, r.width, r.height - 1}, kHighlightColor);
-        DrawText(bar, canvas, r.x + kTitlePadding, r.y + bar->baseline,
-                 t.item->separator ? std::string() : t.item->text,
-                 disabled ? kDisabledColor
-                 : lit    ? kHighlightTextColor
-                          : kTextColor);
-    }
-    out->push_back(std::move(strip));
-    // Popups follow the strip in opening order, so each deeper menu is drawn over the ones before.
-    for (const qzMenuBarPopup& p : bar->popups) {
-        qzMenuBarImage image;
-        DrawPopup(bar, p, &image);
-        out->push_back(std::move(image));
+    try {
+        qzMenuBarImage strip;
+        strip.bounds = {0, 0, bar->layoutWidth, bar->height};
+        strip.pixels.assign(size_t(bar->layoutWidth) * size_t(bar->height), kBarColor);
+        Canvas canvas{&strip};
+        // The strip's bottom line stays visible under a lit title, whose highlight stops one pixel
+        // short.
+        canvas.Fill({0, bar->height - 1, bar->layoutWidth, 1}, kLineColor);
+        for (size_t i = 0; i < bar->titles.size(); i++) {
+            const qzMenuBarEntry& t = bar->titles[i];
+            const qzMenuBarRect& r = bar->titleRects[i];
+            bool disabled = (t.flags & QZ_MENUITEM_DISABLED) != 0;
+            bool lit = int32_t(i) == bar->openTitle && !disabled;
+            if (lit) canvas.Fill({r.x, r.y, r.width, r.height - 1}, kHighlightColor);
+            DrawText(bar, canvas, r.x + kTitlePadding, r.y + bar->baseline,
+                     t.item->separator ? std::string() : t.item->text,
+                     disabled ? kDisabledColor
+                     : lit    ? kHighlightTextColor
+                              : kTextColor);
+        }
+        out->push_back(std::move(strip));
+        // Popups follow the strip in opening order, so each deeper menu is drawn over the ones
+        // before.
+        for (const qzMenuBarPopup& p : bar->popups) {
+            qzMenuBarImage image;
+            DrawPopup(bar, p, &image);
+            out->push_back(std::move(image));
+        }
+    } catch (...) {
+        // The caller has usually taken `changed` before drawing. Setting it again asks for another
+        // drawing, and no incomplete set of images is handed out.
+        out->clear();
+        bar->changed = true;
+        throw;
     }
 }
 
